ReadUnzDll goes through the DLL's export names twice, once for UnzDllExec and once for GetUnzDllVersion, translating the same name addresses again each time. On files with large export tables this doubles the work. Make the lookup cheaper, with the same facts and problem texts reported.

The find lambda starts at name 0 on each call, and it is called for UnzDllExec and then for GetUnzDllVersion. For every name it visits, it reads an address and passes it to Offset together with the section list, and only then can it compare the text. Both calls repeat that translation for the entries they share. If neither export exists and the name count reaches the cap of 65536, that makes 131072 translations. The fuzzer also calls ReadUnzDll, so inputs with absurd counts probably do occur there.

I want one walk that translates each name once and tests it against whichever exports are still unresolved. A binary search would be faster still, but it relies on the names being sorted, which this code does not check, so an unsorted table could give a different answer. Keeping the translated offsets in a vector for the second call would also avoid the repeated work, but it needs memory in proportion to the table for just two lookups.

The subtle point is that the first matching entry decides. Today, a match whose ordinal cannot be read or whose address has no offset returns none, and a later duplicate is not tried. An empty exec or version therefore cannot mean "keep looking", so I track separately whether each name has been seen. A bad ordinal for one export must not stop the search for the other. The comparison still includes the terminating zero byte, and the walk ends once both names have been seen.

Take 2000 readable names with GetUnzDllVersion at index 700 and UnzDllExec at index 1500. The present code translates 1501 and then 701 name addresses, 2202 in total; the single walk translates 1501. If UnzDllExec is absent, 2701 becomes 2000, and the problem still names UnzDllExec alone. Tests should pin down both orders of the two names, each one missing, and a duplicate name whose first entry has an unusable address.

@@ -141,24 +141,27 @@
   // ordinal, and that ordinal indexes the function table. If name 3 has ordinal entry 1, the
   // address is functions[1]. The zero byte after the name is compared too, so a longer name with
   // the same beginning does not match.
-  auto find = [&](std::string_view wanted) -> std::optional<uint64_t> {
-    if (!functions || !names || !ordinals) return std::nullopt;
+  auto isNamed = [&](uint64_t at, std::string_view wanted) {
+    return image.Holds(at, wanted.size() + 1) && bytes.substr(at, wanted.size()) == wanted &&
+           bytes[at + wanted.size()] == '\0';
+  };
+  std::optional<uint64_t> exec, version;
+  if (functions && names && ordinals) {
+    // One walk serves both names. The first entry of a name decides, even when it leads nowhere.
+    bool execSeen = false, versionSeen = false;
     // The cap bounds the search when the count in the file is absurd.
-    for (uint32_t i = 0; i < nameCount && i < 65536; ++i) {
+    for (uint32_t i = 0; i < nameCount && i < 65536 && !(execSeen && versionSeen); ++i) {
       auto nameAt = Offset(sections, image.U32(*names + 4ull * i).value_or(0));
-      if (!nameAt || !image.Holds(*nameAt, wanted.size() + 1)) continue;
-      if (bytes.substr(*nameAt, wanted.size()) != wanted || bytes[*nameAt + wanted.size()] != '\0') {
-        continue;
-      }
+      if (!nameAt) continue;
+      bool isExec = !execSeen && isNamed(*nameAt, "UnzDllExec");
+      if (!isExec && (versionSeen || !isNamed(*nameAt, "GetUnzDllVersion"))) continue;
+      (isExec ? execSeen : versionSeen) = true;
       auto ordinal = image.U16(*ordinals + 2ull * i);
-      if (!ordinal) return std::nullopt;
+      if (!ordinal) continue;
       auto rva = image.U32(*functions + 4ull * *ordinal);
-      return rva ? Offset(sections, *rva) : std::nullopt;
+      (isExec ? exec : version) = rva ? Offset(sections, *rva) : std::nullopt;
     }
-    return std::nullopt;
-  };
-  std::optional<uint64_t> exec = find("UnzDllExec");
-  std::optional<uint64_t> version = find("GetUnzDllVersion");
+  }
   if (!exec || !version) {
     facts.problem = std::string("does not export ") +
                     (!exec && !version ? "UnzDllExec and GetUnzDllVersion"
